The inbox decision tests repeat the same mechanics in nearly all their cases. They pass item ids and the human caller to the service by hand, look the row up again by id, and fill unused positional arguments with std::nullopt just to route an approval or attach a tool request. The point of a case gets lost among these arguments, and a slip in one copy is easy to miss. Please tidy the test file so that each case reads as an item, a decision and an outcome. The existing checks must stay as strict as they are today.

The tests in InboxDecisionsTest share one rhythm: raise an item, decide it, look at what is stored. Only the first step has a helper today, namely raise. The other two are written out each time as a call to service->respond or service->decideApproval with item.id, followed by row<InboxItem>(item.id) to fetch the result. The caller is Caller::human() in nearly all the respond calls, so the one call that differs, the dismissal by Caller::system(), hardly stands out.

The existing helper has a problem of its own. raise takes a kind, then an optional task, an optional assignee and a payload, all positional. An approval for mgr therefore becomes raise(InboxKind::approval, std::nullopt, "mgr"), and a permission request needs two std::nullopt arguments before its payload. Task and assignee are both std::optional<std::string>, so the compiler accepts them in the wrong place. An assignee passed one position too early would be taken as a task id.

The permission test shows the cost most clearly. It builds one InboxPayload, raises an item from it twice, then changes toolInputJSON to an empty string on the same object and raises a third. A reader has to follow that mutation to know which input the third grant comes from. What the test is about, the input and the flag given to approve, sits at the two ends of a long repeated expression.

I start with how items are raised. The fields that all items share, which are company c1, sender dev, the fixed title and body, and blocking set to true, go into newItem, which returns a NewInboxItem. A raise overload that takes such a NewInboxItem stores it through createInboxItem and clears the log. The familiar raise(kind, task) stays for the plain cases, so raise(InboxKind::report) and raise(kind, "t1") keep their present form.

On top of that I put two helpers named after what they raise. raiseApproval takes an optional assignee and sets item.assignee, and raisePermission takes the tool input and sets the payload with the tool name Bash. Neither has to skip over arguments that it doesn't use, because each one assigns its fields by name. The four-parameter form of raise then has no remaining purpose, and its std::nullopt fillers go with it.

I considered keeping the four parameters and wrapping them, so that the fillers would appear only inside the wrappers. That is a smaller change, but it keeps the signature in which task and assignee can be swapped silently. Another possibility is a callback that edits the item, in the way setEmployee edits an employee. For one or two fields, a lambda at each call would be longer than the expression it replaces, so I prefer the named helpers.

For the decisions I add decide, which calls service->respond and returns the item as it is stored afterwards. Its caller defaults to Caller::human(), so only the dismissal by the system has to name one. A decideApproval helper in the fixture does the same for the service operation of that name, with the caller always explicit, because who decides is exactly what that test examines. Both use reread, which holds the lookup by id in one place.

It matters that these helpers return the stored row and not the item they were given. The item from raise is a snapshot taken before the decision, so checking it would say nothing about what the decision wrote. reread goes to the database through row<InboxItem>, as the tests do now. Like the present code in several places, it dereferences the optional without a check, which is fine because the items passed to it come from raise.

Take the approval routed to mgr that is denied with the note "Too risky". At present the test calls service->decideApproval with mine.id and then fetches the row twice, once for the status and once for responseMD. With the helper, one call returns the row, and the same two values, InboxStatus::denied and "Too risky", are compared on it. Nothing is written between the two present reads, so a single read carries the same information.

The repeated decision needs a little more care. Today the test answers a question with "first", keeps the stored row, clears the log, answers with "second" and compares a fresh row with the kept one. In the new form, decided is the row returned by the first decide, and it is also what the second decide receives. Its id is the item's id, so the second answer goes to the same row. The full comparison and the empty log check both remain, and the extra read inside decide records no hook call.

The calls that must throw also go through the fixture's decideApproval. When mgr tries to decide theirs or ceos, the service throws before reread is reached, so the OfficeError passes unchanged to expectError. The check on the id "nope" is different, because no InboxItem exists to hand to decide. I leave that one as a direct respond call.

The permission test shows that the inputs are preserved. The present lines raise {"command":"ls"} with the flag false, the same input with true, and an empty input with false. The new lines pass the same three pairs in the same order, so the grants should come out as they do now: the first has scope once and the hash of the command, the second has scope forever and no hash, and the third has the hash of "{}". Naming the command input lets the first hash check refer to the very string that was raised.

The smaller uses follow from this. The table of decisions takes after from decide, and the two dismissals that leave t1 blocked become single short calls. The test for marking an item read uses reread for both lookups of readAt. The comment at the top of the file says that the tests read the rows again themselves, which would no longer be accurate, so I reword it to say that the fixture does this.

I add no new case, because this change is about how the existing ones are expressed. What has to hold is that the assertions survive with their expected values, and that the log is still cleared after raising and before deciding. That order stays inside raise, where the wake checks depend on it. The service itself is not involved, and the helpers call only operations that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests what happens when somebody decides an inbox item: the item closes, and the decision may
  * wake the sender, unblock a task or leave a permission grant. The fixture raises items from one
- * employee, and the tests decide them through respond or decideApproval and read the rows again.
+ * employee, decides them through respond or decideApproval and hands the tests the stored rows.
  * Whether the response still has to be delivered is what ties these effects together, since an
  * undelivered one wakes the sender. Other tests cover who may decide an approval, repeated
  * decisions and marking items read.
@@ -27,23 +27,61 @@
     }
 
     // Every item comes from dev and is blocking. Without an assignee it is left to the CEO.
-    InboxItem raise(InboxKind kind, std::optional<std::string> task = std::nullopt,
-                    std::optional<std::string> assignee = std::nullopt, InboxPayload payload = {}) {
+    static NewInboxItem newItem(InboxKind kind) {
         NewInboxItem item;
         item.company = "c1";
         item.kind = kind;
         item.from = "dev";
         item.title = "Title";
         item.body = "Body";
-        item.payload = std::move(payload);
         item.blocking = true;
-        item.taskId = std::move(task);
-        item.assignee = std::move(assignee);
+        return item;
+    }
+
+    InboxItem raise(const NewInboxItem& item) {
         auto stored = service->createInboxItem(item);
         // Raising an item can log events too, so the log is emptied here and later checks see only
         // what the decision did.
         log.clear();
         return stored;
+    }
+
+    InboxItem raise(InboxKind kind, std::optional<std::string> task = std::nullopt) {
+        NewInboxItem item = newItem(kind);
+        item.taskId = std::move(task);
+        return raise(item);
+    }
+
+    // An approval routed to `assignee`, or the CEO's to decide when there is none.
+    InboxItem raiseApproval(std::optional<std::string> assignee = std::nullopt) {
+        NewInboxItem item = newItem(InboxKind::approval);
+        item.assignee = std::move(assignee);
+        return raise(item);
+    }
+
+    // A request to run Bash with this input.
+    InboxItem raisePermission(std::string toolInputJSON) {
+        NewInboxItem item = newItem(InboxKind::permission);
+        item.payload.toolName = "Bash";
+        item.payload.toolInputJSON = std::move(toolInputJSON);
+        return raise(item);
+    }
+
+    // The item as it is stored now. The row must exist, because the lookup is dereferenced
+    // unchecked.
+    InboxItem reread(const InboxItem& item) { return *row<InboxItem>(item.id); }
+
+    // Both return the stored row as the decision left it, since the item passed in is only a
+    // copy from before. An error of the service passes through.
+    InboxItem decide(const InboxItem& item, const InboxDecision& decision,
+                     const Caller& by = Caller::human()) {
+        service->respond(item.id, decision, by);
+        return reread(item);
+    }
+    InboxItem decideApproval(const Caller& by, const InboxItem& item, bool approve,
+                             const std::optional<std::string>& note = std::nullopt) {
+        service->decideApproval(by, item.id, approve, note);
+        return reread(item);
     }
 };
 
@@ -79,8 +117,7 @@
         // Set again on each round, because a round that wakes dev leaves the status idle and the
         // next check would then prove nothing.
         setEmployee("dev", [](Employee& e) { e.status = EmployeeStatus::waitingOnHuman; });
-        service->respond(item.id, c.decision, Caller::human());
-        auto after = *row<InboxItem>(item.id);
+        InboxItem after = decide(item, c.decision);
         EXPECT_EQ(after.status, c.status);
         EXPECT_EQ(after.responseMD, c.response);
         EXPECT_EQ(after.responseDelivered, c.delivered);
@@ -96,13 +133,13 @@
     // These two kinds must run before the question, since the question unblocks t1 and there would
     // be no blocked task left to test against.
     for (auto kind : {InboxKind::permission, InboxKind::hireRequest}) {
-        service->respond(raise(kind, "t1").id, InboxDecision::dismiss(), Caller::human());
+        decide(raise(kind, "t1"), InboxDecision::dismiss());
         EXPECT_EQ(row<WorkTask>("t1")->status, TaskStatus::blocked);
     }
     InboxItem q = raise(InboxKind::question, "t1");
     // Even a dismissal lets the work go on: the task returns to in progress and its blocked reason
     // is cleared, although there is no answer.
-    service->respond(q.id, InboxDecision::dismiss(), Caller::system());
+    decide(q, InboxDecision::dismiss(), Caller::system());
     auto task = *row<WorkTask>("t1");
     EXPECT_EQ(task.status, TaskStatus::inProgress);
     EXPECT_EQ(task.blockedReason, std::nullopt);
@@ -116,57 +153,48 @@
 }
 
 TEST_F(InboxDecisionsTest, ManagersDecideOnlyWhatIsRoutedToThem) {
-    InboxItem mine = raise(InboxKind::approval, std::nullopt, "mgr");
-    InboxItem theirs = raise(InboxKind::approval, std::nullopt, "other");
+    const Caller mgr = Caller::employee("mgr");
+    InboxItem mine = raiseApproval("mgr");
+    InboxItem theirs = raiseApproval("other");
     // Raised without an assignee, so it is the CEO's to decide. mgr is refused although dev
     // reports to mgr: only the assignee counts, not the reporting line.
-    InboxItem ceos = raise(InboxKind::approval);
+    InboxItem ceos = raiseApproval();
     const OfficeError notRouted = OfficeError::denied("That approval isn't routed to you.");
-    expectError([&] { service->decideApproval(Caller::employee("mgr"), theirs.id, true, std::nullopt); }, notRouted);
-    expectError([&] { service->decideApproval(Caller::employee("mgr"), ceos.id, true, std::nullopt); }, notRouted);
+    expectError([&] { decideApproval(mgr, theirs, true); }, notRouted);
+    expectError([&] { decideApproval(mgr, ceos, true); }, notRouted);
     // The false means deny, and the note becomes the response.
-    service->decideApproval(Caller::employee("mgr"), mine.id, false, "Too risky");
-    EXPECT_EQ(row<InboxItem>(mine.id)->status, InboxStatus::denied);
-    EXPECT_EQ(row<InboxItem>(mine.id)->responseMD, "Too risky");
+    InboxItem denied = decideApproval(mgr, mine, false, "Too risky");
+    EXPECT_EQ(denied.status, InboxStatus::denied);
+    EXPECT_EQ(denied.responseMD, "Too risky");
     // The human may decide an item even when it is routed to a manager.
-    service->decideApproval(Caller::human(), theirs.id, true, std::nullopt);
-    EXPECT_EQ(row<InboxItem>(theirs.id)->status, InboxStatus::approved);
+    EXPECT_EQ(decideApproval(Caller::human(), theirs, true).status, InboxStatus::approved);
 }
 
 TEST_F(InboxDecisionsTest, UnknownAndAlreadyDecidedItems) {
     expectError([&] { service->respond("nope", InboxDecision::dismiss(), Caller::human()); },
                 OfficeError::notFound("No inbox item nope."));
-    InboxItem item = raise(InboxKind::question);
-    service->respond(item.id, InboxDecision::answer("first"), Caller::human());
-    auto decided = *row<InboxItem>(item.id);
+    InboxItem decided = decide(raise(InboxKind::question), InboxDecision::answer("first"));
     log.clear();
     // A second decision is ignored without an error, unlike a second approveHire, which throws.
     // The row must stay equal in every field, including the response time, and nobody is woken
     // again.
-    service->respond(item.id, InboxDecision::answer("second"), Caller::human());
-    EXPECT_EQ(*row<InboxItem>(item.id), decided);
+    EXPECT_EQ(decide(decided, InboxDecision::answer("second")), decided);
     EXPECT_TRUE(log.all().empty());
 }
 
 TEST_F(InboxDecisionsTest, ApprovingAPermissionLeavesAStandingGrant) {
-    InboxPayload payload;
-    payload.toolName = "Bash";
-    payload.toolInputJSON = R"({"command":"ls"})";
+    const std::string input = R"({"command":"ls"})";
     // The flag passed to approve sets the scope. False grants a single use tied to the hash of
     // this exact input, and true grants the tool for good with no input hash.
-    service->respond(raise(InboxKind::permission, std::nullopt, std::nullopt, payload).id,
-                     InboxDecision::approve(std::nullopt, false), Caller::human());
-    service->respond(raise(InboxKind::permission, std::nullopt, std::nullopt, payload).id,
-                     InboxDecision::approve(std::nullopt, true), Caller::human());
-    payload.toolInputJSON = "";
-    service->respond(raise(InboxKind::permission, std::nullopt, std::nullopt, payload).id,
-                     InboxDecision::approve(std::nullopt, false), Caller::human());
+    decide(raisePermission(input), InboxDecision::approve(std::nullopt, false));
+    decide(raisePermission(input), InboxDecision::approve(std::nullopt, true));
+    decide(raisePermission(""), InboxDecision::approve(std::nullopt, false));
     // Ordering by rowid gives the grants in the order in which the decisions were made, which the
     // indexes below rely on.
     auto grants = rows<ApprovalGrant>("SELECT * FROM approval_grant ORDER BY rowid");
     ASSERT_EQ(grants.size(), 3u);
     EXPECT_EQ(grants[0].scope, GrantScope::once);
-    EXPECT_EQ(grants[0].inputHash, OfficeService::inputHash(R"({"command":"ls"})"));
+    EXPECT_EQ(grants[0].inputHash, OfficeService::inputHash(input));
     EXPECT_EQ(grants[1].scope, GrantScope::forever);
     EXPECT_EQ(grants[1].inputHash, std::nullopt);
     EXPECT_EQ(grants[2].inputHash, OfficeService::inputHash("{}"));
@@ -181,12 +209,12 @@
 TEST_F(InboxDecisionsTest, MarkingReadKeepsTheFirstTime) {
     InboxItem item = raise(InboxKind::report);
     service->markInboxRead(item.id);
-    auto first = row<InboxItem>(item.id)->readAt;
+    auto first = reread(item).readAt;
     ASSERT_TRUE(first);
     // The second call must not move the time forward, so readAt keeps saying when the item was
     // first seen.
     service->markInboxRead(item.id);
-    EXPECT_EQ(row<InboxItem>(item.id)->readAt, first);
+    EXPECT_EQ(reread(item).readAt, first);
     // An unknown id is ignored here, whereas respond throws for one.
     EXPECT_NO_THROW(service->markInboxRead("nope"));
 }
